The learning test of the translator spells out both vTranslate variants inside a loop that normally leaves after one round. When the text has been learned, the second call starts from the first call's result, so a call that wrote nothing would still pass. Make this part simpler to read, and make the repeated lookup of a learned text prove that the translation is really delivered.

The test body keeps two result holders, a char buffer and a std::string, both starting as "previous". A loop with a limit of two rounds picks the buffer variant or the string variant from c.buffer, copies the buffer into result where needed, compares with c.result, and breaks after the first round unless learned is true. So the loop is really one call plus an optional second one, and the choice of variant sits in the middle of it.

The loop also has a weakness. Both holders are set up before it, so round two begins with whatever round one left behind. Take a case that expects "Window" after an answered prompt. Round one turns "previous" into "Window", and round two then calls vTranslate on a holder that already says "Window". If that second call left the result alone, the comparison would still succeed. vTranslate is documented to leave the result unchanged for an unknown text while English is current, so this outcome is worth telling apart from a real translation.

I move the choice of variant into a small free function, Translated, placed just before the fixture class. It sets up its own holder with "previous", makes one call and returns what the holder contains afterwards. The test then states its expectation once, and a second time under if (learned). For the same "Window" case, both calls now start from "previous", so a second call that wrote nothing would return "previous" and fail. For a cancelled prompt that expects "previous", there is still exactly one call and the same comparison. I could instead reset both holders at the top of each round, but that would keep the loop, the break and the copy from buffer to result, which are what make the block hard to follow.

The buffer keeps its 16 characters, which is enough for "previous" and "Window" with their terminators, and sizeof still applies because the array is local to the function. Returning the buffer converts it to a std::string before the array goes away. The function takes the translator by non-const reference, because a call may learn a text and set bChanged. The starting text must stay "previous", since the cases use that word for a result that was left as it was, so the function's comment names it.

The second call also has to show that no further prompt appears. The responder fails a test on a dialog without a queued answer, so a single queued answer still covers this, and I keep the remark about it beside the second expectation. The checks on iFind and bChanged after the calls stay as they are. No additional test is needed: the repeated expectation itself pins down that a known text is written into a fresh result by the variant under test.

@@ -27,6 +27,18 @@
     for (int i = 0; i < t.iGetCount(); ++i)
         items.emplace_back(t.rGetItem(i).sDeutsch, t.rGetItem(i).sEnglisch);
     return items;
+}
+
+// What one call of the chosen vTranslate variant leaves in a result that held "previous".
+std::string Translated(TTranslator& t, const char* text, bool intoBuffer) {
+    if (intoBuffer) {
+        char buffer[16] = "previous";
+        t.vTranslate(text, buffer, sizeof buffer);
+        return buffer;
+    }
+    std::string result = "previous";
+    t.vTranslate(text, result);
+    return result;
 }
 
 class Translator : public qx::test::ErrorStateTest {
@@ -164,17 +176,9 @@
         if (c.prompt == EPrompt::Cancel) r->InputQuery("ignored", false);
         TTranslator t;
         t.vSetLearnMode(c.learn);
-        char buffer[16] = "previous";
-        std::string result = "previous";
-        for (int round = 0; round < 2; ++round) {  // known after the first: no second prompt
-            if (c.buffer) {
-                t.vTranslate("Fenster", buffer, sizeof buffer);
-                result = buffer;
-            } else {
-                t.vTranslate("Fenster", result);
-            }
-            EXPECT_EQ(result, c.result);
-            if (!learned) break;
+        EXPECT_EQ(Translated(t, "Fenster", c.buffer), c.result);
+        if (learned) {  // known now: translated again without a second prompt
+            EXPECT_EQ(Translated(t, "Fenster", c.buffer), c.result);
         }
         EXPECT_EQ(t.iFind("Fenster"), learned ? 0 : -1);
         EXPECT_EQ(t.bChanged, c.prompt != EPrompt::None);
